The web test client does not understand answers sent with `Transfer-Encoding: chunked`. `ReadReply` returns such an answer with an empty body and leaves the chunks to be taken for the next answer, while `Exchange` and `Get` hand back a body with the chunk sizes mixed in. Tests should get the joined chunk data as `Body`, even if a Content-Length is also present, and a kept-open connection should stay usable afterwards. If the chunks are malformed or never finish, `ReadReply` should give Status 0, and `Exchange` should keep the body as received. Answers without chunked coding must read as they do now.

`ReadReply` decides where an answer ends from its head alone. Once the blank line is in `unread_`, it looks up `content-length` and sets `wanted` to the head's size plus that length. An empty `length` counts as bodiless, in the same way as a HEAD request or a 304. A chunked answer normally has no Content-Length, so it lands in that bodiless case although a body follows.

Take a head with Status 200 and `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `wanted` stops at the end of the head, so the test receives Status 200 and an empty `Body`. The 15 bytes stay in `unread_`, because `ReadReply` keeps whatever lies past one answer for the next call.

The next call then starts in the wrong place. Those 15 bytes contain `\r\n\r\n` at index 11, so the search for a head succeeds on the end of the chunk framing. The leftover does not start with an HTTP/1.1 status line, so the result is probably Status 0 for an answer that the server sent correctly. That failure would point at the second request, when the cause is the first.

The one-shot path has a milder form of the same gap. `ParseReply` sets `Body` to everything after the blank line, so for the same bytes `Exchange` returns `5\r\nhello\r\n0\r\n\r\n` where a test wants `hello`. A comparison with the exact content fails, and a search for a phrase fails whenever a chunk boundary falls inside that phrase.

Both paths need the same knowledge, so I want one function that walks the framing and reports three things: how far it got, the joined data and the index just past the end. `ReadReply` needs the end to set `wanted`, and `ParseReply` needs the data. Decoding in `ParseReply` also means that `ReadReply` gets a clean body from the slice it already passes there, with no second decoder.

The walk has to tell an unfinished body from a malformed one. On an open connection, half a chunk is normal, and the right response is to poll again. With `5\r\nhel` in hand, the size line says 5 but only 3 data bytes have arrived, so the state is partial and `wanted` stays at `std::string::npos`. A size line such as `zz` can never become valid, so waiting longer is pointless and `ReadReply` can return Status 0 at once.

I parse the size with `std::from_chars` in base 16 rather than `std::stoul`, which the Content-Length path uses. `std::stoul` throws on bad text, and it accepts leading blanks, a sign and a `0x` prefix, none of which belong in a chunk size. `std::from_chars` rejects all three here, because `0x5` reads as 0 and then stops at the `x`. It also reports a number that is too large as an error. After the digits, only the end of the line or a semicolon that opens a chunk extension is acceptable.

The bounds need care because the size comes from the peer. Adding a huge size to an index could wrap around, so I compare the size with the number of bytes available, and only then check that two more bytes remain for the CRLF after the data. If those two bytes are something else, the framing is broken. After the zero-size chunk there may be trailer lines, so the walk continues to an empty line and ends just past it. The trailers are dropped, because no test asks for them as headers.

When an answer carries both headers, chunked framing has to win over Content-Length, because HTTP/1.1 defines it that way. Today `ReadReply` follows the length in that case, so this is a visible difference, though a server should not send both. The HEAD and 304 checks must still come first, since such an answer may name the chunked coding without sending any chunks. Waiting for a final chunk there would use up the whole timeout.

For `ParseReply` I keep the received bytes when the framing is partial or broken. `Exchange` may stop at its deadline or on a reset, and the raw bytes are then the most useful evidence for a failing test. It is also what happens today. The same rule covers the call in which `ReadReply` passes only the head: the body is empty, the walk reports partial, and `Body` stays empty.

One detail matters for hostile traffic. Today the bytes after the end of an answer appear in `Body`, because `ParseReply` takes everything that follows the head. If I assigned only the joined data, a second answer sent after a chunked one would vanish from `Exchange`. Replacing just the framed part, from 0 to `End`, with `Data` keeps any later bytes where a test can still find them. In `ReadReply` the slice ends exactly at the framing, so nothing extra gets in.

Header names are lower-cased while parsing but values are not, so comparing the coding needs the same conversion. I move that loop into a small helper and use it in both places. The match is for `chunked` as the only coding. A list such as `gzip, chunked` would need decompression before `Body` meant anything, so it keeps today's treatment. An answer without a `transfer-encoding` header takes the same Content-Length arithmetic as before, so the existing tests for plain answers should see no difference.

The walk restarts at the first chunk after every `recv`, which repeats work on a long body. I accept that, because the alternative is to carry a position and a half-built string through the loop, and answers in these tests are probably small. The comment on `wanted` has to change as well, since its value now depends on knowing the end of the answer, not just on having the head. The note on `ParseReply` at the top of the file should mention the joined chunks too.

With a 120-byte head and the 15 framed bytes, `wanted` becomes 135, `Body` is `hello`, and `unread_` is left ready for the next answer. A test should pin that down with two answers on one connection, and with the framing split in the middle of a chunk. It should also cover an extension on a size line, a trailer, a bad size, and a HEAD answer that names the chunked coding. I still have to check whether any existing test expects raw chunk sizes in a `Body`, since that expectation would now fail.

@@ -3,7 +3,8 @@
  * and parse answers only as far as the tests need. Connect binds a chosen 127.x source address
  * before it connects, so one test can act as several clients. Exchange uses one connection per
  * request. It sends all it can, reads until the server closes or the deadline passes, and
- * ParseReply splits those bytes into status, lower-case headers and body. SlowClient owns a
+ * ParseReply splits those bytes into status, lower-case headers and body, joining the chunks of a
+ * body sent with Transfer-Encoding: chunked. SlowClient owns a
  * connection that stays open across calls: ReadReply keeps any bytes past one answer in unread_
  * for the next call, while ClosedWithin reads and discards whatever arrives.
  */
@@ -17,7 +18,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lorvane::webtest {
 namespace {
@@ -72,6 +75,65 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+std::string LowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when chunked is the only transfer coding; coding names ignore case.
+bool IsChunked(const HttpReply& reply) {
+  return LowerCase(reply.Header("transfer-encoding")) == "chunked";
+}
+
+// What ReadChunks made of the bytes that follow a chunked answer's head.
+struct ChunkedBody {
+  enum class Progress { Partial, Whole, Broken };
+  Progress State = Progress::Partial;
+  std::string Data;     // the chunks joined, without their framing
+  std::size_t End = 0;  // once State is Whole, the index just past the framing
+};
+
+// Walks the chunks from the start of `bytes`. Partial means that more bytes may still complete the
+// body, Broken that none can.
+ChunkedBody ReadChunks(std::string_view bytes) {
+  ChunkedBody body;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return body;
+    const char* const last = bytes.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(bytes.data() + at, last, size, 16);
+    // Only a chunk extension, which starts with a semicolon, may follow the hexadecimal size.
+    if (error != std::errc() || (rest != last && *rest != ';')) {
+      body.State = ChunkedBody::Progress::Broken;
+      return body;
+    }
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Compared without adding to size, which the peer chose and which could overflow.
+    const std::size_t available = bytes.size() - at;
+    if (available < size || available - size < 2) return body;
+    if (bytes.compare(at + size, 2, "\r\n") != 0) {
+      body.State = ChunkedBody::Progress::Broken;
+      return body;
+    }
+    body.Data.append(bytes.substr(at, size));
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped, and an empty line ends the body.
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return body;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) break;
+  }
+  body.State = ChunkedBody::Progress::Whole;
+  body.End = at;
+  return body;
 }
 
 HttpReply ParseReply(const std::string& bytes) {
@@ -92,8 +154,7 @@
     // Lines without a colon are skipped. Names are lower-cased so lookups ignore case, and a
     // repeated name keeps its last value.
     if (colon != std::string::npos) {
-      std::string name = text.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = LowerCase(text.substr(0, colon));
       std::size_t valueStart = colon + 1;
       while (valueStart < text.size() && text[valueStart] == ' ') ++valueStart;
       reply.Headers[name] = text.substr(valueStart);
@@ -103,6 +164,12 @@
   // The body is everything after the blank line, with no Content-Length check, since the bytes
   // were read until the server closed.
   reply.Body = bytes.substr(headEnd + 4);
+  // Only the framed part is replaced, so bytes sent after the last chunk stay visible to the test.
+  // A partial or broken chunked body stays as it was received.
+  if (IsChunked(reply)) {
+    const ChunkedBody body = ReadChunks(reply.Body);
+    if (body.State == ChunkedBody::Progress::Whole) reply.Body.replace(0, body.End, body.Data);
+  }
   return reply;
 }
 
@@ -163,17 +230,28 @@
 
 HttpReply SlowClient::ReadReply(std::chrono::milliseconds timeout, bool toHead) {
   const auto deadline = Clock::now() + timeout;
-  std::size_t wanted = std::string::npos;  // the whole answer's size, once its head is in
+  std::size_t wanted = std::string::npos;  // the whole answer's size, once its end is known
   while (true) {
     if (wanted == std::string::npos) {
       const std::size_t headEnd = unread_.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        const HttpReply head = ParseReply(unread_.substr(0, headEnd + 4));
+        const std::size_t bodyStart = headEnd + 4;
+        const HttpReply head = ParseReply(unread_.substr(0, bodyStart));
         const std::string length = head.Header("content-length");
-        // No body is read after HEAD, after a 304, or when Content-Length is absent. For example,
-        // a 120-byte head naming Content-Length: 3 makes wanted 123.
-        const bool bodiless = toHead || head.Status == 304 || length.empty();
-        wanted = headEnd + 4 + (bodiless ? 0 : std::stoul(length));
+        // No body is read after HEAD, after a 304, or when the head names neither chunked coding
+        // nor a Content-Length. For example, a 120-byte head naming Content-Length: 3 makes wanted
+        // 123.
+        if (toHead || head.Status == 304) {
+          wanted = bodyStart;
+        } else if (IsChunked(head)) {
+          // Chunked coding overrides Content-Length. While the body is partial, wanted stays unset
+          // and the chunks are walked again after the next recv.
+          const ChunkedBody body = ReadChunks(std::string_view(unread_).substr(bodyStart));
+          if (body.State == ChunkedBody::Progress::Broken) return {};
+          if (body.State == ChunkedBody::Progress::Whole) wanted = bodyStart + body.End;
+        } else {
+          wanted = bodyStart + (length.empty() ? 0 : std::stoul(length));
+        }
       }
     }
     // Checked before polling, so an answer already held in unread_ from an earlier recv comes back
